When the model uses detailed media and the current `nDefaultSource` is a tray that the model's source list does not name, the media features are bound to a tray entry that has nothing to do with that tray. With a short list it is the entry just past the listed trays; with a missing or unusable list it is the first tray's entry. Media choices can then be read from, or written to, the wrong place. The media features should stay unbound for such a tray. Listed trays, the automatic tray and the results of `GetTrayPosition` must stay as they are.

The detailed media group has to pick one `TRAYINFO` record for the media features. For the automatic tray, or while `PaperTrayDialogState` is 1, it takes `PTInfoAuto`. For any other tray it asks `GetTrayPosition` for a position and uses that position as an index into `PTInfoEach`, provided that it lies from 0 up to but not including `OEMDEV_TRAY_COUNT`.

The trouble is what `GetTrayPosition` returns when it does not find the tray. It walks the list, counts the non-automatic rows and, if no row matches, returns the final count. That count looks exactly like a valid position. The range check in the group is meant to catch trays without an entry, but it only catches them when the count reaches ten. On a model with fewer trays, the count is a perfectly acceptable index.

Take a list with the automatic tray 7 followed by trays 257 and 258, and let `nDefaultSource` be 999. The walk skips 7, counts 257 and 258, reaches the end and returns 2. Since 2 is between 0 and 9, the group sets `t` to `&o->PTInfoEach[2]`. No tray of this model owns that entry, yet the media features now point at it. For 258 the function returns 1 and the group uses `PTInfoEach[1]`, which is right.

The case without a usable list is worse. When `pInTray` is null, or the row size in the first row is below 40, the function returns 0. The group then binds to `PTInfoEach[0]` whatever tray the settings name, so a change made for an unknown tray would land in the first tray's entry. An unlisted source can probably arise when settings were stored for another model or when an application fills in the source itself. I would still have to check how far such values are corrected before the binding runs, but the binding should not depend on that.

The obvious repair would be to make `GetTrayPosition` return a negative value for an unlisted tray. I reject that, because its declared contract is that it returns the number of non-automatic rows in that case, and the existing rule tests expect 2 for tray 999, 1 for tray 258 and -1 for tray 7. Other code may rely on the same answers, so the function has to keep returning them.

Another idea is to have the group compare the position with the total number of trays. That needs a second walk over the same list just to recover a fact that the first walk already knew. I could also search `PTInfoEach` by the `nValue` stored in each entry, but whether that field is always filled still has to be checked, and it would change how listed trays are resolved. The listed case works today and I want to leave its rule alone.

So I keep one walk and let it report both facts. A small `TrayLookup` structure holds the position and a `bListed` flag, and `LookUpTray` fills it. It starts at position 0 and not listed, sets the flag when the id matches, and otherwise leaves the count in `lPosition`. `GetTrayPosition` then becomes a thin function: -1 for the automatic tray, and the position from the lookup for everything else. The early exits for a missing list and for a row size below 40 give position 0, so its answers are the same as now in those cases too.

The group asks `LookUpTray` directly and takes an entry only if `bListed` is true and the position is below `OEMDEV_TRAY_COUNT`. With the list from above, 999 gives position 2 and not listed, so `t` stays null, while 258 gives position 1 and listed, so `t` is `&o->PTInfoEach[1]` as before. With no list at all, every non-automatic tray is unlisted and `t` stays null instead of pointing at the first entry.

The upper bound is still needed. On a model with eleven non-automatic trays, the last one is listed at position 10, and `PTInfoEach` has no such element. The lower bound is not needed any more, because the lookup counts up from 0 and never produces a negative position. A null `t` is not a new state for the group either: the eleventh tray already ends there, and the row simply keeps the null pointer from the start of the binding run.

The order of the tests in the group still matters. `LookUpTray` skips the automatic row without counting it, so a lookup of the automatic tray would come back as not listed. The group therefore has to recognise that tray first, which it does already. Its comment explains the order by the -1 from `GetTrayPosition`, and since the group no longer calls that function, the comment needs the new reason. The comment above `GetTrayPosition` also has to say that a range check alone does not prove that a tray is listed, because that assumption is what caused the error.

`LookUpTray` must be defined before the code of the groups, so it fits right behind `AutoTrayId`, which it needs. It reads the list the same way as the present loop: the step comes from the first row, the id is copied from offset 36, and the walk ends at the row whose byte at offset 4 is zero. The record layout and the stored settings are untouched.

A test should switch detailed media on and bind with a short list and an unlisted source, then expect a null `pBoundField` for the `MediaType` row. It should do the same with a null `pInTray`. Beside these, it should pin the listed tray at `PTInfoEach[1]`, the automatic tray at `PTInfoAuto`, and an eleventh listed tray as unbound. The present expectations for `GetTrayPosition` should stay exactly as they are, since they guard the part that must not move.

@@ -311,6 +311,14 @@
   BYTE* base;
 };
 
+// The answer of LookUpTray. The position alone cannot tell a listed tray from an unlisted one, so
+// whoever uses it as an index has to look at bListed as well.
+struct TrayLookup {
+  // The non-automatic trays in front of the tray; all that were counted when it is not listed.
+  LONG lPosition;
+  bool bListed;
+};
+
 // Sets pointer and type together so they stay a pair, and replaces whatever an earlier pass bound.
 // The pointer leads into the caller's record, so the row's binding is good only while that record
 // lives.
@@ -342,6 +350,35 @@
 // Both the tray lookup and the detailed media group depend on this id.
 LONG AutoTrayId() {
   return TrayKeywordTable[0].nTrayId;
+}
+
+// Walks the model's source list for a tray, leaving the automatic one out: that tray always comes
+// back as not listed. A missing or unusable list gives position 0 and lists no tray.
+TrayLookup LookUpTray(LONG lTrayId) {
+  TrayLookup found = {0, false};
+  const BYTE* p = g_pCmnDevCap ? static_cast<const BYTE*>(g_pCmnDevCap->pInTray) : nullptr;
+  if (!p) return found;
+  DWORD size;
+  // The size in the first row is used as the step through the whole list.
+  std::memcpy(&size, p, 4);
+  // The id takes bytes 36 to 39, so a shorter row could not hold it. The test also rules out a
+  // step of 0, which would never leave the first row.
+  if (size < 40) return found;
+  const LONG autoId = AutoTrayId();
+  // The list ends at the row whose byte after the size is zero, that is, an empty text.
+  for (; p[4]; p += size) {
+    LONG id;
+    std::memcpy(&id, p + 36, 4);
+    // Skipped without being counted. With the ids automatic, 7, 9 in the list, 7 gives 0 and 9
+    // gives 1, while an unlisted 12 gives 2.
+    if (id == autoId) continue;
+    if (id == lTrayId) {
+      found.bListed = true;
+      break;
+    }
+    ++found.lPosition;
+  }
+  return found;
 }
 
 // Offers one group's names to the row, choosing the fields from the settings as they stand now.
@@ -381,17 +418,18 @@
     case kGroupDetailedMedia: {
       if (!sw(offsetof(CMNDCDATA, MediaTypeDetail))) break;
       TRAYINFO* t = nullptr;
-      // The automatic choice has a media entry of its own outside the per-tray array. Testing it
-      // first also means that GetTrayPosition is not asked about the automatic tray, for which it
-      // answers -1.
+      // The automatic choice has a media entry of its own outside the per-tray array. It is tested
+      // first because LookUpTray leaves the automatic tray out and would call it unlisted.
       if (PaperTrayDialogState == 1 || o->nDefaultSource == AutoTrayId()) {
         t = &o->PTInfoAuto;
       } else {
-        // A tray beyond the ten entries has no media fields: its features stay unbound.
-        const LONG pos = GetTrayPosition(o->nDefaultSource);
+        // A tray that the model does not list has no media fields, and neither has one beyond the
+        // ten entries: the features stay unbound. The range alone does not reveal an unlisted
+        // tray, since its position is the number of trays counted.
+        const TrayLookup tray = LookUpTray(o->nDefaultSource);
         // Keeps the index inside the array: with ten entries, positions 0 to 9 have fields and
         // position 10 has none.
-        if (pos >= 0 && pos < OEMDEV_TRAY_COUNT) t = &o->PTInfoEach[pos];
+        if (tray.bListed && tray.lPosition < OEMDEV_TRAY_COUNT) t = &o->PTInfoEach[tray.lPosition];
       }
       // Without an entry there is nothing to point at, and the row keeps the null pointer set at
       // the start of the binding run.
@@ -723,31 +761,11 @@
 
 // Gives a tray's place among the model's trays with the automatic one left out, which is how the
 // per-tray media entries are indexed. The automatic tray gives -1, a missing or unusable list
-// gives 0, and a tray that is not listed gives the number of trays counted, so the caller must
-// check the range.
+// gives 0, and a tray that is not listed gives the number of trays counted. The last two can pass
+// a range check, so an answer in range does not prove that the tray is listed.
 LONG GetTrayPosition(LONG lTrayId) {
-  const LONG autoId = AutoTrayId();
-  if (lTrayId == autoId) return -1;
-  LONG pos = 0;
-  const BYTE* p = g_pCmnDevCap ? static_cast<const BYTE*>(g_pCmnDevCap->pInTray) : nullptr;
-  if (!p) return 0;
-  DWORD size;
-  // The size in the first row is used as the step through the whole list.
-  memcpy(&size, p, 4);
-  // The id takes bytes 36 to 39, so a shorter row could not hold it. The test also rules out a
-  // step of 0, which would never leave the first row.
-  if (size < 40) return 0;
-  // The list ends at the row whose byte after the size is zero, that is, an empty text.
-  for (; p[4]; p += size) {
-    LONG id;
-    memcpy(&id, p + 36, 4);
-    // Skipped without being counted. With the ids automatic, 7, 9 in the list, 7 gives 0 and 9
-    // gives 1, while an unlisted 12 gives 2.
-    if (id == autoId) continue;
-    if (id == lTrayId) return pos;
-    ++pos;
-  }
-  return pos;
+  if (lTrayId == AutoTrayId()) return -1;
+  return LookUpTray(lTrayId).lPosition;
 }
 
 // Points each row at its field in several passes, where a later pass may replace an earlier one:
